When a test leaves objects or handlers behind, the leak checks in `WorldTest::TearDown` fail with a bare number. Nothing says which device still has open objects, which members the test made fail, or what the library called last, and by then the world has been reset. Finding the cause means running the test again by hand.

A failed check for held objects or held handlers should explain itself: sessions and links the test left, `FailMember` faults, unclosed devices and services, the latest platform calls of the test and of the cleanup, and whether the world settled. Tests that pass today must still pass.

`TearDown` checks that the library kept nothing. It compares `OrvWorld_HeldObjects`, `OrvWorld_HeldReferences` and `OrvWorld_HeldHandlers` with 0, and each of these is a plain `EXPECT_EQ` without a message. If the library forgets to close one service, the output says that `OrvWorld_HeldObjects()` is 1 where 0 was wanted, and it says no more. The number proves a leak but does not help to find it.

The evidence exists at that moment but is lost. `RemoveSessionsAndLinks` removes the leftover sessions and links without counting them and then clears `devices`. `TakeBackFaults` clears `failingMembers`. A few lines later `OrvWorld_Reset(1)` removes the world's devices and sets its counters to 0. So the information has to be gathered while `TearDown` runs, and it has to be text before the reset.

The world already offers what I need. `OrvWorld_OpenObjects` returns the number of devices and services of an address that the library has not closed. `OrvWorld_CallAt` gives the name of each recorded call. `OrvWorld_Settle` returns -1 if nothing progresses for 30 s. The file only has to ask for these values and join them to its own two lists.

I considered streaming a detail into each check separately, for example the open objects into one and the calls into another. That splits one story over several failures, and the handler check runs after the reset, when there is nothing left to ask. I prefer one function, `LeakReport`, that writes everything to a string just before the object check. The string survives the reset, so the handler check can show it too.

The report is therefore built for every test, also for one that passes. This costs little, because it reads recorded calls backwards from the end and stops after 20 that qualify. Calling `Calls()` instead would read the whole record, and the world keeps at least the latest 100,000 calls, which a storm test could well fill. The backward reader must filter exactly as `Calls` does, so I move that condition into a small predicate, `NamesMember`, which both use. `Calls` keeps its forward loop and returns the same lines.

Calls of the test and calls of the cleanup have to be told apart, because `TearDown` itself starts a scanner session and disconnects links. I take `OrvWorld_CallCount(nullptr)` as the boundary after held time is released and the world has settled. Calls that were blocked when the test ended then finish first and count as calls of the test. Everything from that index on belongs to the cleanup. Without the boundary, the last 20 calls could be nothing but cleanup.

Counting sessions needs one precaution. `RemoveSessionsAndLinks` calls `OrvScanner_Initialize` to learn the highest id, so one of the sessions that it removes is its own. If a test leaves sessions 0 and 1, the new session has id 2 and the loop removes 2, 1 and 0. The count must skip `highest` and give 2, not 3. It must also count only a `OrvScanner_Deinitialize` that returns 0, because ids between 0 and the highest may already have been removed. If `OrvScanner_Initialize` fails with -1, the loop does not run and the count stays 0, while the existing `EXPECT_GE` reports the failure.

For links, each successful `OrvDevice_Disconnect` in the existing `while` loop is one link that the test left, so a counter in the loop body is enough. A leftover session or link is no error in itself, since `TearDown` exists to remove it. I therefore put these counts only into the report and add no check for them.

The two lists have to live longer. `LeakReport` needs `devices` to ask for open objects and `failingMembers` to name the faults, so neither can be cleared inside the helper functions any more. Both are cleared in `TearDown` right after the object and reference checks. That is still before it returns, which matters because at least one test calls `TearDown` and `SetUp` in its own body, and `SetUp` adds `Address` again.

`failingMembers` holds names only at present. The code matters when one reads a leak, since a library may treat `NoMemory` differently from `Fails`, so the list now keeps the code beside the name. With `FailMember("IVectorView.get_Size")`, the present code forgets the fault without a word, whereas the report has the line `FailMember: IVectorView.get_Size 0x80004005`. A call with code 0, which cancels a fault, appears as `0x0`. I keep it, because the order of the lines then shows what the test did.

Take one service of `Address` that is never closed. Today the failure shows the value 1 and nothing else. With the report, the same failure also contains `Not closed: 1 devices or services of 0xA0B1C2D3E4F5`, followed by the two lists of calls. The address is in hexadecimal because the constants of the tests are written that way. `std::dec` follows each hexadecimal value, so that the counts stay decimal.

The result of the last `OrvWorld_Settle` is ignored today. If the world did not settle, a call may still be running and holding objects, and the leak might not be one. I do not make this a check of its own, because that could fail a test that passes now. It becomes the first line of the report, where it warns the reader before the other lines mislead.

`HeldReferences` counts the references to the same objects that `HeldObjects` counts, so both normally fail together. I attach the report to the object check and leave the reference check bare, otherwise the same text would appear twice in a row. The check for improper handlers and the loop over unexpected calls stay as they are: the loop already names each call, and the report would add nothing to it.

No check becomes stricter or looser, so the tests that use these helpers should behave as before, and no signature in the header changes. To verify the report, I would temporarily leave out one close in the library and read the output of a link test. Three things deserve attention: the leaked address is named, the fault codes are right, and cleanup calls do not appear among the calls of the test. A leaked handler should show the same report although the world has been reset by then.

@@ -4,20 +4,39 @@
  * record what they change in the file's lists, so TearDown can take faults back, restore standard
  * answers, remove scanner sessions and links and then check that the library made no unexpected
  * calls and left no objects, references or handlers. TearDown first releases held time and
- * settles, so blocked calls finish before cleanup.
+ * settles, so blocked calls finish before cleanup. If objects or handlers are left, the failed
+ * check shows a report of what the test left, which faults it set and what the library called last.
  */
 #include "world.h"
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <sstream>
 #include <thread>
 
 namespace orv {
 namespace {
 
+struct MemberFault {
+    std::string member;
+    std::int32_t code;
+};
+
 // Devices added by AddDevice and members failed by FailMember, both emptied by TearDown.
 std::vector<BluetoothAddress> devices;
-std::vector<std::string> failingMembers;
+std::vector<MemberFault> failingMembers;
+
+// What TearDown notes for the report while it cleans up.
+struct Cleanup {
+    std::int32_t firstCall = 0;  // index of the first platform call after the test's own
+    std::int32_t sessions = 0;   // scanner sessions that the test left
+    std::int32_t links = 0;      // links that the test left
+    bool settled = true;
+};
+
+// The report shows at most this many calls of the test, and as many of the cleanup.
+constexpr std::size_t ReportedCalls = 20;
 
 using CallText = std::int32_t (*)(std::int32_t, char*, std::int32_t);
 
@@ -27,12 +46,31 @@
     return text;
 }
 
+// Accepts only calls that name a member with a '.', leaving out QueryInterface calls.
+bool NamesMember(const std::string& call) {
+    return call.find('.') != std::string::npos &&
+           call.find(".QueryInterface") == std::string::npos;
+}
+
+// Returns the latest calls with an index from `from` to `end` - 1, oldest first. Reads backwards,
+// because a test can make very many calls.
+Lines LastCalls(std::int32_t from, std::int32_t end) {
+    Lines calls;
+    for (std::int32_t i = end - 1; i >= from && calls.size() < ReportedCalls; --i) {
+        const std::string call = TextAt(OrvWorld_CallAt, i);
+        if (NamesMember(call)) {
+            calls.push_back(call);
+        }
+    }
+    std::reverse(calls.begin(), calls.end());
+    return calls;
+}
+
 void TakeBackFaults() {
     OrvWorld_FailCall(0, 0);
-    for (const std::string& member : failingMembers) {
-        OrvWorld_FailMember(member.c_str(), 0);
-    }
-    failingMembers.clear();
+    for (const MemberFault& fault : failingMembers) {
+        OrvWorld_FailMember(fault.member.c_str(), 0);
+    }
     for (const BluetoothAddress address : devices) {
         for (std::int32_t operation = 0; operation <= OrvOperation_WriteValue; ++operation) {
             OrvWorld_Answer(address, operation, OrvAnswer_Standard, 0);
@@ -40,21 +78,57 @@
     }
 }
 
-void RemoveSessionsAndLinks() {
+void RemoveSessionsAndLinks(Cleanup& cleanup) {
     // Initialize makes a new session and gives its id, the highest one; all ids from it down to 0
     // are removed, the new one included.
     const ResultCode highest = OrvScanner_Initialize();
     EXPECT_GE(highest, 0);
     for (ResultCode id = highest; id >= 0; --id) {
-        OrvScanner_Deinitialize(id);
+        // The highest session is not the test's.
+        if (OrvScanner_Deinitialize(id) == 0 && id != highest) {
+            ++cleanup.sessions;
+        }
     }
     for (const BluetoothAddress address : devices) {
         // Disconnects until it fails, because a device can have more than one link, as two_links
         // shows.
         while (OrvDevice_Disconnect(address) == 0) {
-        }
-    }
-    devices.clear();
+            ++cleanup.links;
+        }
+    }
+}
+
+void WriteCalls(std::ostream& out, const char* title, const Lines& calls) {
+    out << title << (calls.empty() ? " none\n" : "\n");
+    for (const std::string& call : calls) {
+        out << "  " << call << '\n';
+    }
+}
+
+// Describes what can explain a leak. Must run before the lists are emptied and the world is reset.
+std::string LeakReport(const Cleanup& cleanup) {
+    std::ostringstream report;
+    report << std::uppercase;
+    if (!cleanup.settled) {
+        report << "The world did not settle, so a running call may still hold objects.\n";
+    }
+    report << "Left by the test: " << cleanup.sessions << " scanner sessions, " << cleanup.links
+           << " links\n";
+    for (const MemberFault& fault : failingMembers) {
+        report << "FailMember: " << fault.member << " 0x" << std::hex
+               << static_cast<std::uint32_t>(fault.code) << std::dec << '\n';
+    }
+    for (const BluetoothAddress address : devices) {
+        const std::int32_t open = OrvWorld_OpenObjects(address);
+        if (open > 0) {
+            report << "Not closed: " << open << " devices or services of 0x" << std::hex << address
+                   << std::dec << '\n';
+        }
+    }
+    WriteCalls(report, "Last calls of the test:", LastCalls(0, cleanup.firstCall));
+    WriteCalls(report, "Last calls of the cleanup:",
+               LastCalls(cleanup.firstCall, OrvWorld_CallCount(nullptr)));
+    return report.str();
 }
 
 }  // namespace
@@ -65,7 +139,7 @@
 }
 
 void FailMember(const std::string& member, std::int32_t code) {
-    failingMembers.push_back(member);
+    failingMembers.push_back({member, code});
     OrvWorld_FailMember(member.c_str(), code);
 }
 
@@ -91,9 +165,7 @@
     Lines calls;
     for (std::int32_t i = from; i < OrvWorld_CallCount(nullptr); ++i) {
         const std::string call = TextAt(OrvWorld_CallAt, i);
-        // Keeps only calls that name a member with a '.', leaving out QueryInterface calls.
-        if (call.find('.') != std::string::npos &&
-            call.find(".QueryInterface") == std::string::npos) {
+        if (NamesMember(call)) {
             calls.push_back(call);
         }
     }
@@ -121,22 +193,29 @@
 }
 
 void WorldTest::TearDown() {
+    Cleanup cleanup;
     OrvWorld_ReleaseTime();
     OrvWorld_Settle();
+    // Calls that were blocked until now still count as the test's.
+    cleanup.firstCall = OrvWorld_CallCount(nullptr);
     TakeBackFaults();
-    RemoveSessionsAndLinks();
+    RemoveSessionsAndLinks(cleanup);
     Logging_Disable();
-    OrvWorld_Settle();
+    cleanup.settled = OrvWorld_Settle() == 0;
     // Checked after logging is disabled and the world has settled, so late calls are counted.
     for (std::int32_t i = 0; i < OrvWorld_UnexpectedCallCount(); ++i) {
         ADD_FAILURE() << "the library called " << TextAt(OrvWorld_UnexpectedCallAt, i);
     }
     EXPECT_EQ(OrvWorld_ImproperHandlers(), 0);
-    EXPECT_EQ(OrvWorld_HeldObjects(), 0);
+    const std::string report = LeakReport(cleanup);
+    // The references are those to the held objects, so one report serves both checks.
+    EXPECT_EQ(OrvWorld_HeldObjects(), 0) << report;
     EXPECT_EQ(OrvWorld_HeldReferences(), 0);
+    devices.clear();
+    failingMembers.clear();
     // Event sources and unfinished operations keep handlers until the simulated world is reset.
     OrvWorld_Reset(1);
-    EXPECT_EQ(OrvWorld_HeldHandlers(), 0);
+    EXPECT_EQ(OrvWorld_HeldHandlers(), 0) << report;
 }
 
 }  // namespace orv
